The button settings tests check with two buttons on the page that a picked size stays with the selected button, but a picked style and the chosen pictures are only tested with a single button there. A panel that changed the wrong button as well would go unnoticed. Please cover style and pictures with two buttons, including changing the selection and deleting a normal picture.

The test APickedSizeShowsWithoutMovingTheOutlineAndLeavesOtherButtonsAlone starts by adding two buttons, so it can tell an edit of the selected button from an edit of every button. The style and picture tests have no such counterpart. AFileThatIsNoPictureIsRefusedBeforeAnythingIsCopied, for instance, adds one button and selects it. With a single button on the page, a panel that writes to all buttons, or keeps writing to the button selected first, gives the same result as a correct one. Pictures deserve this check in particular, because StyleButton holds them as shared handles and two buttons may show one picture object.

I add one test for pictures and one for styles, each next to the tests of the same setting. The alternative is to put a second button into the existing tests. The picture test already follows choosing, reloading and deleting, and the style test loops over a table, so a change of selection in the middle would blur what each of them is about. Separate tests also give a failure a name that says what broke.

In the picture test, button one gets red through StyleButton16 and button two must still have no normal picture. Then two is selected and gets blue. One must still show red, both in PictureNormal and in PictureOver, because choosing the normal picture fills both. The stored file 1P1but.pic must still hold the red bytes. Finally StyleButton4 deletes the normal picture while two is selected, so two becomes empty and one keeps its picture and its file. I do not assert the file name used for the second button, since this test only needs to know that the first button's file survives.

The style test gives button one "Mac Button", which is look 4, and then gives button two "KDE 2", which is look 14. Suppose the panel wrote the look to every button. With one button on the page, picking "KDE 2" gives 14 as expected, and the fault passes. With the new test, one would read 14 where 4 is expected, and the test fails. If the panel instead kept writing to the first selection, two would not receive its 14 from the pick, and one would again lose its 4. The look that two starts with is read before the first pick rather than written down as a number, because the default look is not what this test is about.

One detail needs care: a pick may have no effect if the list already shows that entry. I therefore pick "Office XP" on button one before "Mac Button", so the second pick is always a change. After two is selected, the list probably shows either the last pick or the look of two, and in both cases picking "KDE 2" must end at 14. I leave saving and reloading out of both tests, because the question here is which button an edit reaches while the page is open.

@@ -160,6 +160,35 @@
     EXPECT_TRUE(button(1).PictureOver().isNull());
 }
 
+TEST_F(ButtonSettingsTest, ThePicturesFollowTheSelectionAndLeaveTheOtherButtonAlone)
+{
+    StyleButton &one = addButton(1500, 1500);
+    StyleButton &two = addButton(1500, 3000);
+    const QString red = data(QStringLiteral("red.bmp"));
+    const QString blue = data(QStringLiteral("blue.bmp"));
+    const QByteArray redBytes = writePicture(red, Qt::red);
+    writePicture(blue, Qt::blue);
+
+    select(one);
+    fakes.dialogs->files = {red};
+    clickOn(*panel.StyleButton16);
+    EXPECT_EQ(centreOf(one.PictureNormal()), 0xFF0000u);
+    EXPECT_TRUE(two.PictureNormal().isNull());
+
+    select(two);
+    fakes.dialogs->files = {blue};
+    clickOn(*panel.StyleButton16);
+    EXPECT_EQ(centreOf(two.PictureNormal()), 0x0000FFu);
+    EXPECT_EQ(centreOf(one.PictureNormal()), 0xFF0000u);
+    EXPECT_EQ(centreOf(one.PictureOver()), 0xFF0000u);
+
+    // Deleting acts on the selected button too; the first one keeps its picture and its file.
+    clickOn(*panel.StyleButton4);
+    EXPECT_TRUE(two.PictureNormal().isNull());
+    EXPECT_EQ(centreOf(one.PictureNormal()), 0xFF0000u);
+    EXPECT_EQ(readFile(data(QStringLiteral("1P1but.pic"))), redBytes);
+}
+
 TEST_F(ButtonSettingsTest, AFileThatIsNoPictureIsRefusedBeforeAnythingIsCopied)
 {
     StyleButton &b = addButton();
@@ -224,6 +253,24 @@
         EXPECT_EQ(b.ButtonType(), c.look) << c.entry;
         EXPECT_TRUE(outlineRound(b)) << c.entry;
     }
+}
+
+TEST_F(ButtonSettingsTest, APickedStyleFollowsTheSelectionAndLeavesTheOtherButtonAlone)
+{
+    StyleButton &one = addButton(1500, 1500);
+    StyleButton &two = addButton(1500, 3000);
+    const int before = two.ButtonType();
+    select(one);
+    // From another entry first, so the pick that counts is a change.
+    pick(*panel.Combo9, QStringLiteral("Office XP"));
+    pick(*panel.Combo9, QStringLiteral("Mac Button"));
+    EXPECT_EQ(one.ButtonType(), 4);
+    EXPECT_EQ(two.ButtonType(), before);
+
+    select(two);
+    pick(*panel.Combo9, QStringLiteral("KDE 2"));
+    EXPECT_EQ(two.ButtonType(), 14);
+    EXPECT_EQ(one.ButtonType(), 4);
 }
 
 TEST_F(ButtonSettingsTest, APickedSizeShowsWithoutMovingTheOutlineAndLeavesOtherButtonsAlone)
